The logbook benchmark decodes a timeline with exactly one altitude calibration. A decoder whose cost per sample grows with the number of calibrations would therefore look as fast as one whose cost does not. Please measure the decoder and the codec with 1, 100 and 10000 calibrations in the move, and report the decoder-to-codec ratio for each number. Also report how the decoder's time grows compared with its own single-calibration run. The single-calibration input must stay as it is today. The benchmark names may gain the number of calibrations.

The benchmark compares the logbook decoder with the codec's own timeline stream, so that the price of the altitude bookkeeping becomes visible. The input contains only one calibration, at sample `kCalibrationAt`, which is 900000. With one entry in the list of offsets, scanning the whole list for every sample costs about the same as a search. The figure this benchmark exists for therefore says nothing about moves with many calibrations.

That matters because `LogbookDecoder` is designed around this case. It keeps the calibrations sorted by time, each with its own offsets summed with those of all later ones, so that a sample costs a search instead of a walk over every calibration. If someone undid that, a move with one calibration would hardly show it. With 10000 calibrations and 900000 samples before the last one, a walk per sample would mean billions of steps, which nobody could overlook.

So the number of calibrations becomes a benchmark argument with the values 1, 100 and 10000. I keep the last calibration at sample 900000 for each number, because the share of samples before it then stays at 90% and the three runs differ only in how many calibrations there are. The others are spread evenly before it, and `spacing` is `kCalibrationAt / calibrations`. This gives 900000, 9000 and 90 for the three numbers, all without a remainder.

The condition for writing a calibration has three parts. Sample 0 is excluded because 0 modulo anything is 0, and it would otherwise get a calibration too many. Samples after `kCalibrationAt` are excluded, so with a spacing of 9000 nothing is written at sample 909000. The modulo picks the rest, and `i / spacing` numbers the calibrations from 1 up to the requested number.

The offset values need some thought. Repeating today's 5 and -30 for each calibration is the obvious choice, but the decoder sums them. With 10000 calibrations the pressure sum would reach -300000, while the pressures in the message start at 101325. The earliest samples would end up with a negative sea-level pressure, and I would be timing input that no move contains. How the decoder treats such a value is a question this benchmark should not raise.

I therefore leave 5 and -30 to the last calibration and let the earlier ones alternate between -1 and 1 in both fields. Neighbouring calibrations then cancel each other, and each sum stays within one of the last calibration's values. The offsets are still not zero, so the decoder has a real shift to apply to the samples before the last calibration.

Take one calibration as the first example. Today the chunks with ids 6 and 7 are written once, at sample 900000, with the payloads 05 00 and E2 FF. Under the new code `spacing` is 900000, sample 900000 is the only one that meets the condition, its number is 1 out of 1, and the payloads are again 05 00 and E2 FF. The message for one calibration is thus byte for byte the one decoded today.

Now take 100 calibrations, an input that cannot be expressed today. The first calibration is at sample 9000 and carries -1 and -1, written as FF FF in both chunks. Number 99 is at sample 891000 and also carries -1, and number 100 is at sample 900000 with 5 and -30. Of the 99 earlier ones, 50 are odd and 49 are even, so they add up to -1. A sample before all of them is due a total altitude offset of 4 and a total pressure offset of -31.

The reserved size still suffices. A sample takes 33 bytes and the reservation allows 40, which leaves about 7 million bytes over a million samples. A calibration adds two chunks of 4 bytes each, so 10000 of them need 80000 bytes. I state the 8 bytes in the comment, so that whoever raises the number later can redo the sum.

`message()` holds one static vector today, and it has to become one message per number of calibrations. I use a `std::map` filled on first use, so the codec and the decoder decode the same bytes and each timeline is built once. References to map elements stay valid when others are inserted. The price is three messages with a capacity of 40 MB each, alive at the same time. They do not distort `peak_heap_MB`, because that counter only covers heap held beyond what was live before a decode.

The ratio needs the same treatment. A single `gCodecSeconds` would be overwritten by each codec run, and every decoder run would then be divided by the time for 10000 calibrations. Both times are therefore stored by number of calibrations, and the ratio uses the entry that matches. Today a codec run that is filtered out means no ratio, and I keep that rule: if the matching entry is missing, the counter is left out.

The ratio alone is not quite enough, since the codec also decodes the extra chunks and its time may move a little as well. I add a `growth` counter, which is the decoder's time over its own time with one calibration. It is 1 for the single-calibration run itself and should probably stay close to 1 for the others as long as the lookup is a search. If the single-calibration run is filtered out, `growth` is missing just as the ratio is.

Order still matters, now in two ways. All codec runs have to precede the decoder runs, which registering the codec benchmark first ensures, because the library runs all arguments of one benchmark before it goes on to the next. Within the decoder, the argument 1 has to come first to supply the divisor for `growth`. I considered generating the arguments with a range and a multiplier, but three explicit numbers make it easier to check that each divides 900000.

One effect is visible from outside: the benchmark names now include `calibrations:1` and so on, so a script that compares results by full name has to be adapted, while a filter on the function name still matches. There are no assertions here beyond the abort on a failed decode. If a test ever covers the generator, it should pin down that the number of chunks with id 6 equals the requested number, that the last one is at sample 900000, and that the message for one calibration does not change.

@@ -1,8 +1,10 @@
-// Logbook move data: a timeline of 10^6 samples with one altitude calibration (90% of the
-// samples lie before it and are corrected) decoded by the logbook decoder into a file, against
-// the codec's own timeline stream writing the same samples into a file without the altitude
-// bookkeeping. "samples_per_s" counts decoded samples; "peak_heap_MB" is the most heap a
-// decode held beyond what was live before it; "ratio" is the decoder's time over the codec's.
+// Logbook move data: a timeline of 10^6 samples with 1, 100 or 10^4 altitude calibrations (90%
+// of the samples lie before the last one and are corrected) decoded by the logbook decoder into
+// a file, against the codec's own timeline stream writing the same samples into a file without
+// the altitude bookkeeping. "samples_per_s" counts decoded samples; "peak_heap_MB" is the most
+// heap a decode held beyond what was live before it; "ratio" is the decoder's time over the
+// codec's for the same number of calibrations; "growth" is the decoder's time over its own time
+// with one calibration, which shows whether a sample's cost depends on their number.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,10 +73,28 @@
     return m;
 }
 
-std::vector<uint8_t> timeline() {
+struct Offsets {
+    int16_t altitude;
+    int16_t pressure;
+};
+
+// The offsets of calibration `number`, counted from 1, out of `count`. The decoder corrects a
+// sample by the sum of all later calibrations, so the earlier ones alternate between -1 and 1:
+// the sums stay within one of the last calibration's offsets. If all of them had -30, 10^4
+// calibrations would push the pressures far below zero.
+Offsets calibrationOffsets(std::size_t number, std::size_t count) {
+    if (number == count) return {5, -30};
+    const int16_t step = number % 2 == 0 ? 1 : -1;
+    return {step, step};
+}
+
+// The last calibration is always at kCalibrationAt and the others are spread evenly before it,
+// so their number has to divide kCalibrationAt.
+std::vector<uint8_t> timeline(std::size_t calibrations) {
+    const std::size_t spacing = kCalibrationAt / calibrations;
     std::vector<uint8_t> m{'K', 'B', 'E', 'M', '0', '1', '0', '2'};
-    // A sample takes 10 + 8 + 6 + 6 + 3 = 33 bytes, so 40 per sample covers the whole message,
-    // header and calibration included, without reallocation.
+    // A sample takes 10 + 8 + 6 + 6 + 3 = 33 bytes and a calibration 8 more, so 40 per sample
+    // covers the whole message, header and 10^4 calibrations included, without reallocation.
     m.reserve(kSamples * 40);
     const uint64_t start = 1599991200ull * 1000000ull;
     // The closing zero is part of the payload, since sizeof counts all six bytes.
@@ -91,19 +112,31 @@
         chunk(m, 4, 101325 + i % 50, 4);
         // Stays between 60 and 179, within the single byte written.
         chunk(m, 5, 60 + i % 120, 1);
-        if (i == kCalibrationAt) {
-            chunk(m, 6, 5, 2);
+        // Sample 0 is left out, as it would be one calibration too many.
+        if (i != 0 && i <= kCalibrationAt && i % spacing == 0) {
+            const Offsets offsets = calibrationOffsets(i / spacing, calibrations);
             // As 16 bits, -30 is 0xFFE2, written as E2 FF and read back as -30 under the int16
             // format.
-            chunk(m, 7, static_cast<uint16_t>(-30), 2);
+            chunk(m, 6, static_cast<uint16_t>(offsets.altitude), 2);
+            chunk(m, 7, static_cast<uint16_t>(offsets.pressure), 2);
         }
     }
     return m;
 }
 
-const std::vector<uint8_t>& message() {
-    static const std::vector<uint8_t> m = timeline();
-    return m;
+// The benchmark argument: how many calibrations the decoded move holds.
+std::size_t calibrationsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Each message is built once and kept, so that both benchmarks decode the same bytes. The
+// references stay valid while messages for other numbers of calibrations are added.
+const std::vector<uint8_t>& message(std::size_t calibrations) {
+    static std::map<std::size_t, std::vector<uint8_t>> messages;
+    auto found = messages.find(calibrations);
+    if (found == messages.end())
+        found = messages.emplace(calibrations, timeline(calibrations)).first;
+    return found->second;
 }
 
 std::filesystem::path outputFile() {
@@ -116,7 +149,7 @@
 template <typename Decode>
 void run(benchmark::State& state, Decode decode) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
-    const auto& data = message();
+    const auto& data = message(calibrationsOf(state));
     const auto path = outputFile();
     double seconds = 0;
     std::int64_t peak = 0;
@@ -142,9 +175,21 @@
     std::filesystem::remove(path);
 }
 
-// Set by the codec benchmark and read by the decoder benchmark. It stays 0 when the codec run is
-// filtered out, and then no ratio is reported.
-double gCodecSeconds = 0;
+// Seconds per decode by number of calibrations, each set by its own benchmark. The decoder
+// benchmark reads both to form its ratio and its growth.
+std::map<std::size_t, double> gCodecSeconds;
+std::map<std::size_t, double> gDecoderSeconds;
+
+// Reports this run's seconds per decode over those recorded for the given number of
+// calibrations. Nothing is recorded for a run that was filtered out, and then the counter is
+// not reported.
+void reportOver(benchmark::State& state, const char* counter,
+                const std::map<std::size_t, double>& recorded, std::size_t calibrations) {
+    const auto found = recorded.find(calibrations);
+    if (found == recorded.end() || found->second <= 0) return;
+    const double seconds = state.counters["s_per_decode"];
+    state.counters[counter] = seconds / found->second;
+}
 
 void BM_CodecTimelineToFile(benchmark::State& state) {
     run(state, [](const std::vector<uint8_t>& data, std::ofstream& file) {
@@ -155,7 +200,7 @@
         codec.decode(d.data(), d.size());
         codec.decodeTimelineSamplesToJson(data, file, false);
     });
-    gCodecSeconds = state.counters["s_per_decode"];
+    gCodecSeconds[calibrationsOf(state)] = state.counters["s_per_decode"];
 }
 
 void BM_LogbookDecoderToFile(benchmark::State& state) {
@@ -166,13 +211,30 @@
         // Aborting keeps a failed decode from being reported as a fast one.
         if (answer.status() != KDX::OK) std::abort();
     });
-    if (gCodecSeconds > 0) state.counters["ratio"] = state.counters["s_per_decode"] / gCodecSeconds;
+    const std::size_t calibrations = calibrationsOf(state);
+    gDecoderSeconds[calibrations] = state.counters["s_per_decode"];
+    reportOver(state, "ratio", gCodecSeconds, calibrations);
+    reportOver(state, "growth", gDecoderSeconds, 1);
 }
 
 }  // namespace
 
-// Registration order matters: the codec has to run first to supply the ratio's divisor.
-BENCHMARK(BM_CodecTimelineToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LogbookDecoderToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registration order matters: the codec has to run first to supply the ratios' divisors, and the
+// decoder has to start with one calibration to supply the divisor of the growth. Both need the
+// same arguments, and each argument has to divide kCalibrationAt.
+BENCHMARK(BM_CodecTimelineToFile)
+    ->ArgName("calibrations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LogbookDecoderToFile)
+    ->ArgName("calibrations")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
